MetBrokenItem() promises to tell a caller that the program's output was cut or garbled, but it always answers false, whatever the lines hold. A caller therefore cannot tell a damaged value from a real one. It should answer true once ReadValue or CountValues has met an item that has no colon right after its length, a value without its closing colon, or a long value whose following lines are missing. Once true, it should stay true. The values handed out, their order and the count must stay as they are today, for damaged output too.

The header declares MetBrokenItem(), which returns broken_, and broken_ starts out false. Neither ReadValue nor CountValues assigns it: ReadValue copies the line number, position, length, lead and width back from its Cursor, and CountValues stores only the count. So the answer is false for every table, including one whose last lines were lost on the way. That is worse than having no such question, because a caller who asks it gets a reassuring reply.

The item walk is deliberately tolerant, and I want to keep it so. When NextItem finds no colon, it hands out what follows the digits and ends the line. When the declared length reaches past what the line holds, it hands out what is available. When the value fits, it steps over one character after the value without looking at what that character is. Each of these is a sensible recovery, but the fact that a recovery took place is lost at that point.

Take a line holding 3:abcX2:de: as a first example. Today the first call that reaches this item gives abc and sets the position to 6, so the X is swallowed as if it were the closing colon, and the next call gives de. The new lines give the same two values and the same positions, but after abc the reader knows that position 5 held an X, and MetBrokenItem() answers true from then on.

Three observations are needed, and they arise in different places. Whether the first colon stands right after the digits is known in NextItem, where the colon's index can be compared with digitsEnd. Whether the closing colon is there is also known in NextItem, provided the value fits in the line. For a value that spans lines, only ReadSpanningValue can tell, because it is the one that looks for the following lines and for the colon after the last character.

I therefore give ItemSpan two separate facts, colonInPlace and closed, instead of a single verdict. A single flag would be wrong for spanning values: such an item never has its closing colon in its first line, so it would look damaged although it is perfectly good. With two facts, NextValue checks colonInPlace for each item and consults closed only when the item does not span. The existing hasColon stays, because SpansLines decides with it and that decision must not shift.

ReadSpanningValue becomes a function that answers whether the value was complete. It has three ways to fail: a following line is missing while characters remain, the value ends inside a line but is not followed by a colon, or the value ends with its line and the next line is absent or does not open with a colon. The cursor movements in those branches are the present ones. In particular, when the next line does not start with a colon it is not consumed, so its first item is still read as an ordinary one.

As a second example, take a table 1024 characters wide whose only line is 2000: followed by 1019 characters. The value starts at column 5, so the first part is 1019 characters and 981 remain. Today NextLine answers false, the position goes to the end of the line, and the caller receives 1019 characters with nothing to say that 981 are missing. With the new lines the caller receives the same 1019 characters, and the flag is set.

The shortcut in ReadValue needs care, since it bypasses NextValue altogether. ShortItemAt accepts an item as soon as its value ends inside the line, so the X in the first example would slip through there unless it is the first item of its line. I could test the character in ReadValue and set broken_ on the spot, but then the judgement would exist twice. I prefer that ShortItemAt refuses an item without its closing colon, so that the item goes to the full walk, which both hands it out and records the damage.

That refusal must not change the value. For an item that passes the length test, NextItem finds the same first colon, computes the same start and length, and moves to the same next position. The item cannot be mistaken for a spanning one either, because its value ends before the end of the trimmed line, which itself lies within the table's width. Reading line[valueStart + declared] is safe, because declared is smaller than length - valueStart at that point. The cost for sound items is a single comparison.

The flag travels in the Cursor, next to the rest of the reading state. Both callers start the cursor with the current broken_ and store it back afterwards, and the walk only ever sets it to true. That makes it sticky without any extra logic: a damaged item found by CountValues is still known after a later run of sound reads, and the reverse holds as well. ReadValue stores it before it returns 0.

CountValues does its work once and then returns valueCount_. This is no obstacle, because the one real walk covers the whole table and leaves its finding in broken_. It does mean that after counting, the answer may concern an item that the caller has not read yet. The header describes the question as covering reading or counting, so this is the intended meaning, and it is useful: a caller who counts first learns of the damage before taking any value.

Some forms look odd but are sound and must not raise the flag. An empty value is written as a lone colon after no digits and then its closing colon. There digitsEnd equals the item's start and so does the colon's index, so colonInPlace is true. A value that fills its line exactly, with its colon at the start of the next line, goes through ReadSpanningValue and comes back as complete. Reaching the end of the table is not damage either, since NextValue returns before it looks at an item.

I considered making ReadValue answer 0 for a damaged item. That would lose values which callers get today, and it would make damage look like the end of the table. Several callers loop on ReadValue until it answers 0, and field_list_reading.cpp and output_count.cpp also use CountValues, so the values and the count have to remain aligned. A separate question leaves that contract alone. Any caller that already asks MetBrokenItem() will probably begin to reject damaged output, which is the purpose, but those callers still have to be checked.

A test should pin down each kind of damage by reading and, with a fresh reader, by counting: text between the length and its colon, no colon at all, a wrong character where the closing colon belongs, a value cut at the end of a short line, and a long value with its next line missing. The wrong closing character should be tried both on the first item of a line and on a later one, because only the later one meets the shortcut. The same tests should compare the values handed out, and they should confirm that the flag stays false for empty values, for values that span lines, and for a value whose colon opens the next line.

@@ -1,6 +1,7 @@
 // ProgramOutputReader: walks the items of the output lines. Reading and
 // counting share one item walk, so that they always agree, and the walk
-// stays inside the lines whatever the server sent.
+// stays inside the lines whatever the server sent. An item that is not whole
+// still gives what can be had of it, and the walk remembers that it met one.
 #include "remote/program_output_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   std::size_t next;      // always beyond the item's start, at most the line length
   std::size_t declared;  // the item's length as written, capped past the line
   bool hasColon;
+  bool colonInPlace;  // the first colon stands right after the length
+  bool closed;        // the closing colon follows the value in this line
 };
 
 // The item at position (below length) of a trimmed line.
@@ -35,19 +38,26 @@
   const void* colon = std::memchr(line + position, ':', length - position);
   if (colon == nullptr) {
     // Not an item: hand out what follows the digits and end the line.
-    return {digitsEnd, length - digitsEnd, length, declared, false};
+    return {digitsEnd, length - digitsEnd, length, declared, false, false, false};
   }
   std::size_t colonAt = static_cast<std::size_t>(static_cast<const char*>(colon) - line);
   std::size_t valueStart = colonAt + 1;
   std::size_t available = length - valueStart;
-  if (declared >= available) return {valueStart, available, length, declared, true};
-  return {valueStart, declared, valueStart + declared + 1, declared, true};
-}
-
-// The common item, found without a search: its colon follows its digits and
-// its value ends inside the line. Gives where the value starts and its
-// length; false for any other item, which NextItem then takes apart. Both
-// agree on every item this one accepts.
+  const bool colonInPlace = colonAt == digitsEnd;
+  if (declared >= available) {
+    // No room for the closing colon: the value goes on in the next lines,
+    // which SpansLines decides, or it was cut.
+    return {valueStart, available, length, declared, true, colonInPlace, false};
+  }
+  const bool closed = line[valueStart + declared] == ':';
+  return {valueStart, declared, valueStart + declared + 1, declared, true, colonInPlace, closed};
+}
+
+// The common item, found without a search: its colon follows its digits, and
+// its value and closing colon stand inside the line. Gives where the value
+// starts and its length; false for any other item, which NextItem then takes
+// apart. Both agree on every item this one accepts, and it accepts only whole
+// ones, so that a broken item always reaches the walk that records it.
 inline bool ShortItemAt(const char* line, std::size_t length, std::size_t position, std::size_t& valueStart,
                         std::size_t& valueLength) {
   std::size_t at = position;
@@ -61,6 +71,7 @@
   if (at >= length || line[at] != ':') return false;
   valueStart = at + 1;
   if (declared >= length - valueStart) return false;
+  if (line[valueStart + declared] != ':') return false;
   valueLength = declared;
   return true;
 }
@@ -106,6 +117,7 @@
   std::uint32_t length;
   std::uint32_t lead;  // leading blanks removed from the current line
   std::size_t width;   // of the table's lines; 0 until the first line is read
+  bool broken;         // an item met so far was not whole; never reset
 };
 
 // Copies n characters of the current line from `from` on, the blanks that
@@ -150,8 +162,10 @@
 
 // Reads the value of a spanning item: the rest of this line to its width,
 // then whole lines, then its end and the colon after it (on the next line
-// when the value ended with a line).
-void ReadSpanningValue(Cursor& cursor, const ItemSpan& item, char* dest, std::size_t limit,
+// when the value ended with a line). False when the value is not whole: one
+// of its lines is missing, or its closing colon is not where it belongs. What
+// there is of the value is handed out all the same.
+bool ReadSpanningValue(Cursor& cursor, const ItemSpan& item, char* dest, std::size_t limit,
                        std::size_t& copied) {
   const std::size_t width = cursor.width;
   std::size_t remaining = item.declared;
@@ -163,7 +177,7 @@
   while (remaining > 0) {
     if (!NextLine(cursor, true)) {
       cursor.position = cursor.length;
-      return;
+      return false;
     }
     std::size_t n = remaining < width ? remaining : width;
     Take(cursor, 0, n, dest, limit, copied);
@@ -172,19 +186,24 @@
     endsWithLine = n == width;
   }
   if (!endsWithLine) {
-    if (cursor.position < cursor.length && cursor.line[cursor.position] == ':') ++cursor.position;
-    return;
-  }
-  // The value ended with its line: its colon opens the next one.
+    // Without its colon the next item starts right after the value.
+    if (cursor.position >= cursor.length || cursor.line[cursor.position] != ':') return false;
+    ++cursor.position;
+    return true;
+  }
+  // The value ended with its line: its colon opens the next one. A next line
+  // that opens otherwise is left alone, to be read as a line of its own.
   cursor.position = cursor.length;
   const char* next = static_cast<const char*>(ItGetLine(cursor.table, cursor.lineNumber + 1));
-  if (next != nullptr && width > 0 && next[0] == ':') {
-    NextLine(cursor, true);
-    cursor.position = 1;
-  }
+  if (next == nullptr || width == 0 || next[0] != ':') return false;
+  NextLine(cursor, true);
+  cursor.position = 1;
+  return true;
 }
 
 // Hands out the next value into dest (null: only walks); false at the end.
+// Sets cursor.broken when the item is not whole; its value is then what the
+// lines hold of it.
 bool NextValue(Cursor& cursor, char* dest, std::size_t limit, std::size_t& copied) {
   copied = 0;
   if (cursor.table == ITAB_NULL) return false;
@@ -192,10 +211,13 @@
     if (!NextLine(cursor)) return false;
   }
   ItemSpan item = NextItem(cursor.line, cursor.length, cursor.position);
+  if (!item.colonInPlace) cursor.broken = true;
   if (SpansLines(cursor, item, cursor.width)) {
-    ReadSpanningValue(cursor, item, dest, limit, copied);
+    // Its closing colon lies in a later line: only reading on can tell.
+    if (!ReadSpanningValue(cursor, item, dest, limit, copied)) cursor.broken = true;
     return true;
   }
+  if (!item.closed) cursor.broken = true;
   Take(cursor, item.valueStart, item.valueLength, dest, limit, copied);
   cursor.position = static_cast<std::uint32_t>(item.next);
   return true;
@@ -214,7 +236,8 @@
 }
 
 int ProgramOutputReader::ReadValue(char* dest, int maxLength) noexcept {
-  // Most values are short items inside the current line: taken here at once.
+  // Most values are short, whole items inside the current line: taken here at
+  // once. They leave broken_ as it is.
   std::size_t valueStart = 0;
   std::size_t valueLength = 0;
   if (lineNumber_ != 0 && position_ < lineLength_ &&
@@ -229,7 +252,7 @@
     position_ = static_cast<std::uint32_t>(valueStart + valueLength + 1);
     return 1;
   }
-  Cursor cursor{table_, line_, lineNumber_, position_, lineLength_, lead_, width_};
+  Cursor cursor{table_, line_, lineNumber_, position_, lineLength_, lead_, width_, broken_};
   std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
   std::size_t copied = 0;
   // NextValue writes nothing into dest when it answers false.
@@ -239,6 +262,7 @@
   lineLength_ = cursor.length;
   lead_ = cursor.lead;
   width_ = cursor.width;
+  broken_ = cursor.broken;
   if (!read) return 0;
   if (dest != nullptr) {
     dest[copied] = '\0';
@@ -250,10 +274,13 @@
 int ProgramOutputReader::CountValues() noexcept {
   if (valueCount_ != -1 || table_ == ITAB_NULL) return valueCount_;
   char line[kOutputLineLength + 1];
-  Cursor cursor{table_, line, 0, 0, 0, 0, width_};
+  Cursor cursor{table_, line, 0, 0, 0, 0, width_, broken_};
   std::int32_t count = 0;
   std::size_t copied = 0;
   while (NextValue(cursor, nullptr, 0, copied)) ++count;
+  // This walk saw the whole table, so its finding holds for later calls,
+  // which only return the count.
+  broken_ = cursor.broken;
   valueCount_ = count;
   return valueCount_;
 }
